The fields of a colour map record are spelled out twice, once in ColorMap::Write and once in read_color_map, together with the version test for the source fields. Comments ask maintainers to keep the two in step. In the binary form the fields have no names, so a change made on one side only makes a map read wrong values without any warning. From the series expression to the local data series, the record should be described in one place that serves both writing and reading. Stored records, their keys and the values read back must stay exactly as they are.

ColorMap::Write and read_color_map each hold their own copy of the record layout. The writer puts the expression, the NA colour, the specifications, the kind's own values and then the source fields. The reader gets the same fields in the same order with a second set of key strings. Only comments tie the two together: one says a change here needs the same change there, the other says the two version tests must change together.

That is a weak tie because of how the two file forms behave. In the keyed form a mistyped key probably yields a default value for that one field. In the binary form fields follow each other without names, so one field out of place shifts or swaps whatever comes after it. Nothing in the record says which field a given pair of bytes belongs to, so the mistake need not raise an error.

A small slip shows the harm. Suppose someone swaps "delete series" and "local data" in the writer only, and a map has ownsSeries true and localData false. The binary record then holds 0 followed by 1. The reader takes 0 for ownsSeries and 1 for localData, and goes on to call GetObject for a "data series" that was never written. The map has lost its ownership flag, and the reader looks for a child record that is not there.

The file already has an answer for smaller groups of fields. FieldWriter and FieldReader offer the same calls, Double, Color and Short, and a list written as a template walks through either of them. The comment above them says each record's fields are listed once, and the map record is where that statement does not hold. I want to bring it under the same scheme instead of inventing another.

So I write one list, color_map_fields, which covers everything after the type and the count. It takes the visitor, the map, the file version and a callable for the specifications. The order of its calls is the binary layout and its strings are the keyed names. The test against kVersionMapSource also stands there once, so the writer and the reader cannot disagree about which versions carry the source fields.

The type and the count stay outside the list. The reader needs the type before it has a map, because make_color_map_of_type chooses the class from it, and it gives up at once when the type is unknown. The count is asked for only in the binary form and is then used by the array loop. Both sides handle these two values first and in the same order, so I leave that part alone.

The specifications do not fit a plain field call. The writer opens an array helper and puts each entry of specs_, while the reader opens an array scope, works out a total by file form and skips children it cannot use. A generic array call on both visitors is possible, but the writer would need the private specs_ passed to it and the reader a temporary vector. A lambda on each side keeps those loops as they are, and the list fixes the point at which they run.

The timing of the scopes matters here. The array helper and the array scope are local to a block today, so they end before the kind's own values are written or read. As locals of the lambda they end when specs() returns, which is still before io.KindFields(map). In the keyed form the kind's values therefore remain members of the map and do not land inside the "specs" array.

The visitors need five more calls. Flag stores a bool as a short of 1 or 0 and reads any non-zero short as true, which matches the present expressions. Text goes through put_text and get_text. Child puts an object under a name, or takes ownership of the one that GetObject returns. KindFields forwards to the virtual WriteFields or ReadFields of the map, so each kind still decides its own values.

The source name is the one field where the two directions truly differ. The writer prefers the current name of the attached source and falls back to sourceName when there is no source or its name is empty; the reader simply fills sourceName. I keep that difference inside a SourceName call on each visitor. For a map with sourceName "GDP" whose source is now called "GDP_OLD", the present code writes "GDP_OLD" under "user object", and the new call writes the same text.

FieldWriter and FieldReader have to be declared before read_color_map can use them, so I place them ahead of the readers, with the new list right after them. They stay in an anonymous namespace, which is one and the same namespace throughout the file, so the existing lists that use them still find them. The alternative is a forward declaration of read_color_map with its body further down, but that takes one reader away from the others for no gain.

The version boundary must behave as before. With file version 801075 the present test, >=, is true, so the source name, both flags and, when localData is set, the series are stored. With 801074 the record ends after the kind's values. The list returns early when version < kVersionMapSource, which is the exact opposite of the old test: 801075 continues and 801074 stops, on both sides. Inside the list, map.localData decides about the series; when reading, the Flag call just before has filled it, as the present reader does.

Nothing changes for the code that uses this file. The series, group and JSON records store and load their maps through put_color_map_mgr and get_color_map_mgr, and those keep their signatures and behaviour. Error handling also stays where it is: the reader still tests ErrorCode after the last field and returns null, and the writer still leaves the pending-error decision to write_record.

A test should round-trip a custom map with one range and one threshold specification, in both file forms, with localData on and off, at versions 801075 and 801074. It should compare the expression, the NA colour, the order of the specifications, both flags and the source name, and expect an empty source name at 801074. One case should rename the source before writing. Most valuable is a comparison of binary bytes and keyed members with a record stored beforehand, because a round trip alone cannot notice a layout that has changed on both sides at once.

@@ -67,6 +67,59 @@
   if (!typed) return nullptr;
   obj.release();
   return std::unique_ptr<T>(typed);
+}
+
+// ---- field lists ----
+
+// Each record's fields are listed once; the writer and the reader walk the same list.
+struct FieldWriter {
+  diskBuffer& b;
+  void Double(const char* name, const double& x) { b.PutDouble(x, name); }
+  void Color(const char* name, const uint32_t& c) { put_color(b, c, name); }
+  void Short(const char* name, const int32_t& x) { b.PutShort(static_cast<int16_t>(x), name); }
+  void Short(const char* name, const int16_t& x) { b.PutShort(x, name); }
+  void Flag(const char* name, const bool& x) { b.PutShort(x ? 1 : 0, name); }
+  void Text(const char* name, const std::string& text) { put_text(b, text, name); }
+  void Child(const char* name, const std::unique_ptr<object>& child) {
+    ObjEntry header;
+    b.PutObject(header, child.get(), false, name);
+  }
+  void KindFields(const ColorMap& map) { map.WriteFields(b); }
+  // The owner's name as it is now (it may have been renamed since the map was attached).
+  void SourceName(const char* name, const ColorMap& map) {
+    const std::string owner = map.Source() ? map.Source()->GetName().str() : std::string();
+    put_text(b, owner.empty() ? map.sourceName : owner, name);
+  }
+};
+
+struct FieldReader {
+  diskBuffer& b;
+  void Double(const char* name, double& x) { x = b.GetDouble(name); }
+  void Color(const char* name, uint32_t& c) { c = get_color(b, name); }
+  void Short(const char* name, int32_t& x) { x = b.GetShort(name); }
+  void Short(const char* name, int16_t& x) { x = b.GetShort(name); }
+  void Flag(const char* name, bool& x) { x = b.GetShort(name) != 0; }
+  void Text(const char* name, std::string& text) { text = get_text(b, name); }
+  void Child(const char* name, std::unique_ptr<object>& child) { child.reset(b.GetObject(name)); }
+  void KindFields(ColorMap& map) { map.ReadFields(b); }
+  void SourceName(const char* name, ColorMap& map) { map.sourceName = get_text(b, name); }
+};
+
+// The fields of a colour map after "type" and "count". In the binary form this order is the
+// format, and the names are the keys of the keyed form. The callable specs puts or gets the array
+// of specifications at its place in the record.
+template <typename IO, typename M, typename SpecsFn>
+void color_map_fields(IO& io, M& map, int32_t version, SpecsFn specs) {
+  io.Text("series expression", map.expression);
+  io.Color("na color", map.naColor);
+  specs();
+  io.KindFields(map);
+  if (version < kVersionMapSource) return;
+  io.SourceName("user object", map);
+  io.Flag("delete series", map.ownsSeries);
+  io.Flag("local data", map.localData);
+  // The series follows only when the flag before it is set; the map owns it.
+  if (map.localData) io.Child("data series", map.localSeries);
 }
 
 // ---- readers ----
@@ -101,16 +154,13 @@
   return ErrorCode() ? nullptr : spec.release();
 }
 
-// Reads the fields in the order ColorMap::Write puts them: type, count, expression, NA colour,
-// specifications, the kind's own values, then the source fields. In the binary form this order is
-// the format, so a change here needs the same change there.
+// The type and the count come first, because the type decides which map is created. The fields
+// after them are read by color_map_fields, the list that ColorMap::Write walks too.
 object* read_color_map(diskBuffer& b, workIOFile& file, bool) {
   std::unique_ptr<ColorMap> map = make_color_map_of_type(b.GetShort("type"));
   if (!map || ErrorCode()) return nullptr;
   const int count = b.Keyed() ? 0 : b.GetShort("count");
-  map->expression = get_text(b, "series expression");
-  map->naColor = get_color(b, "na color");
-  {
+  const auto read_specs = [&] {
     IOSpecArrayScope array(spec_of(b), "specs", count, true);
     // The keyed form counts the items of the array it entered, and a missing array counts as 0;
     // the binary form uses the count read above.
@@ -121,15 +171,9 @@
       // error is pending.
       if (auto spec = as<ColorMapSpec>(next_child(b))) map->AddSpec(std::move(spec));
     }
-  }
-  map->ReadFields(b);
-  if (file.Version() >= kVersionMapSource) {
-    map->sourceName = get_text(b, "user object");
-    map->ownsSeries = b.GetShort("delete series") != 0;
-    map->localData = b.GetShort("local data") != 0;
-    // The series follows only when the flag just read is set, and the map takes ownership of it.
-    if (map->localData) map->localSeries.reset(b.GetObject("data series"));
-  }
+  };
+  FieldReader r{b};
+  color_map_fields(r, *map, file.Version(), read_specs);
   if (ErrorCode()) return nullptr;
   // Segments are not part of the record. They are computed from the kind's values and the
   // specifications, so this must come after both have been read.
@@ -184,23 +228,6 @@
 
 namespace {
 
-// Each record's fields are listed once; the writer and the reader walk the same list.
-struct FieldWriter {
-  diskBuffer& b;
-  void Double(const char* name, const double& x) { b.PutDouble(x, name); }
-  void Color(const char* name, const uint32_t& c) { put_color(b, c, name); }
-  void Short(const char* name, const int32_t& x) { b.PutShort(static_cast<int16_t>(x), name); }
-  void Short(const char* name, const int16_t& x) { b.PutShort(x, name); }
-};
-
-struct FieldReader {
-  diskBuffer& b;
-  void Double(const char* name, double& x) { x = b.GetDouble(name); }
-  void Color(const char* name, uint32_t& c) { c = get_color(b, name); }
-  void Short(const char* name, int32_t& x) { x = b.GetShort(name); }
-  void Short(const char* name, int16_t& x) { x = b.GetShort(name); }
-};
-
 // The order of these calls is the layout of the binary record, and the names are the keys of the
 // keyed one. Moving a line makes existing binary files read into the wrong fields; changing a name
 // does the same harm to keyed ones. This holds for the lists below too.
@@ -313,30 +340,16 @@
   diskBuffer b(file, kRecColorMap, RecordSize() + 4 * kEntryHeader64Bytes);
   b.PutShort(static_cast<int16_t>(TypeCode()), "type");
   put_count(b, SpecCount(), "count");
-  put_text(b, expression, "series expression");
-  put_color(b, naColor, "na color");
-  {
+  const auto write_specs = [&] {
     IOSpecWriteArrayHelper array("specs");
     for (const auto& spec : specs_) {
       array.Begin(spec_of(b));
       ObjEntry header;
       b.PutObject(header, spec.get(), false, nullptr);
     }
-  }
-  WriteFields(b);
-  // The same version test as in the reader; the two must change together, or the binary fields
-  // shift.
-  if (file.Version() >= kVersionMapSource) {
-    // The owner's name as it is now (it may have been renamed since the map was attached).
-    const std::string owner = source_ ? source_->GetName().str() : std::string();
-    put_text(b, owner.empty() ? sourceName : owner, "user object");
-    b.PutShort(ownsSeries ? 1 : 0, "delete series");
-    b.PutShort(localData ? 1 : 0, "local data");
-    if (localData) {
-      ObjEntry header;
-      b.PutObject(header, localSeries.get(), false, "data series");
-    }
-  }
+  };
+  FieldWriter w{b};
+  color_map_fields(w, *this, file.Version(), write_specs);
   write_record(b, file, entry, kRecColorMap);
 }
 
